When a glTF accessor is refused, the message often doesn't say what is wrong. An accessor too long for its buffer view and a buffer view too long for its buffer give the same text, with just the buffer's size. An unreadable component type is reported as a wrong component count. Sparse faults share one sentence, and types appear as raw numbers.

Failure messages should name the actual fault, using glTF type names and the sizes, limits or positions involved, so that an artist or exporter author can find the bad data. Which accessors are accepted, and the values read, must stay the same.

The readers in this file have one way to explain a refusal, the text in `error`. Callers put their own prefix before it, as in `fail(what + " POSITION: " + error)`, and pass it on, so this text is probably the whole of what a person with a broken file gets. I therefore judge each message by whether it leads that person to the fault in the file.

The range check in `viewData` is the weakest case. It computes `inView` and `inBuffer` separately, then joins them in one condition and reports both failures with the same sentence. The first failure means that an accessor's count or offset disagrees with its buffer view. The second means that the view disagrees with the buffer, as when binary data is cut short. These faults are mended in different places, and the code already knows which one it has found.

The numbers in that message can also mislead. Take accessor 2 with 24 tightly packed elements of 12 bytes at offset 0, so `span` is 288, in buffer view 1 with a `byteLength` of 240, inside buffer 0 of 4096 bytes. The present text is "accessor 2 reaches past the end of its data (buffer view 1, buffer 0 of 4096 bytes)". The only size given is 4096, which is ample, and the 240 that caused the refusal is absent. The new text is "accessor 2 reaches past the end of its data (288 bytes from offset 0 for 24 elements, in buffer view 1 of 240 bytes)".

For the other half, the sentence makes the buffer view its subject and gives the view's length, its offset, and the buffer's number and size. When both conditions fail, I report the accessor against its view first, because that check is the closer one to the accessor the caller asked for. I print an offset and a length rather than an end position. The comparisons are arranged so that no sum is made before it is checked, and a message that added the two numbers itself would bring that sum back.

The shape check in `readAccessor` has a similar fault. It refuses when `count != components || size == 0`, but its sentence describes only the first condition. With a VEC3 accessor of component type 5130 and 3 components requested, the present message is "accessor 2 holds 3 components of type 5130 per element where 3 are expected", which contradicts itself. I test `size == 0` first and say "accessor 2 has component type 5130, which cannot be read". The count mismatch then has its own message, and the component type is known to have a name by the time that message is built.

For the names I need two small functions, one for component types and one for element shapes, since the numbers come from constants that few people know by heart. A mismatch then reads "accessor 2 holds VEC3 elements of FLOAT, with 3 components per element where 4 are expected". A component type or shape without a name in these functions is shown by its number, which is still the best clue available. I could have put the names into the functions that return sizes and counts, but those results are used for arithmetic, and mixing in text needed only on failure would complicate them.

The sparse check joins five conditions: a negative count, an unreadable index type, a FLOAT index type and two negative offsets. All of them end in "has a sparse part that cannot be read". I keep that sentence as the start and add the reason after a colon, for instance "its count is -1" or "its indices have component type FLOAT, which indices cannot have". The two index type conditions share a reason, because the type shown there tells them apart. The conditions themselves stay as they are, taken in a fixed order, so the set of refused sparse parts does not move.

A sparse index beyond the accessor is already reported with its value, but the value means little without the limit it broke. With index 40 in an accessor of 24 elements, found at the fourth entry, the text becomes "accessor 2's sparse index 40 is out of range (entry 3, in an accessor of 24 elements)". Entries are counted from zero, like the elements and components in the other messages. The element limit gets the same treatment. For 12-byte elements the bound is 2^31 divided by 12, which is 178956970, and the message now gives that number beside the count.

The two public readers differ today in how well they locate a bad value. The float reader gives the element but not the component, while the index reader says only that there is a negative number somewhere. Both work on a flat array, so one helper can turn a position in it into a place. Position 7 with 3 components is element 2, component 1. For a scalar accessor the component would always be 0, so I leave it out.

I also show the offending value. A NaN at position 7 of a VEC3 accessor gives "accessor 2 holds a value that is not finite at element 2" today and "accessor 2 holds a value that is not finite at element 2, component 1 (NaN)" afterwards. I spell NaN and the infinities in words myself because `std::to_string` leaves their form to the library, which may, for example, write a sign before a NaN. For a negative index I convert the double to `int` before printing, which avoids a tail of zeros. Only BYTE and SHORT data can be negative by then, because float accessors are refused earlier, so the conversion is exact.

Messages about things that do not exist gain the number of entries the model has. "Buffer view 4, which does not exist (the model has 4)" tells a reader at once that an index was counted from one. Since the accessor, buffer view and buffer cases all want the same ending, a shared helper keeps their wording alike. The refusal of float or normalized data where whole numbers are wanted keeps its sentence and adds the component type, which matters most for normalized data, where the present text doesn't show the type.

I considered returning a structured error, with a code and separate fields, instead of better text. That would change the signatures that the animation, mesh and skin importers call, and those importers only join `error` to a string. Better sentences in the same `std::string` give them the gain without any work on their side. I also keep the key phrases, such as "does not exist", "reaches past the end of its data" and "is out of range", in case something searches for them.

None of this should affect a file that loads. The tests are the same comparisons, split where one condition covered several faults, and the descriptive texts are built inside the failing branches. The only addition on the successful path of a sparse accessor is an empty string that is checked once, which is negligible beside reading the data. The values written to `out` are produced by the same statements.

Tests should pin down the separations rather than whole sentences. An accessor too long for its view should mention the view's 240 bytes, and a view too long for its buffer should mention the buffer's size. An unreadable component type with a matching count should not speak of expected components. Each sparse reason deserves a case, as do a NaN in a vector, an infinity in a scalar accessor, where no component is given, and a negative SHORT index. An accessor that exactly fills its view, in a view that exactly fills its buffer, should still be read.

@@ -4,6 +4,7 @@
  * views, and converts every component to double. It then lays any sparse entries over the dense
  * values. The two public readers add their own checks on those doubles before narrowing them.
  * Every failure returns false with a message in `error`, and `out` may already have been resized.
+ * The messages use glTF's own type names and count elements, components and entries from zero.
  */
 #include "import/gltf_accessors.h"
 
@@ -49,6 +50,59 @@
   }
 }
 
+// The glTF name of a component type, for messages. A type that this reader cannot read is given
+// by its number.
+std::string componentTypeName(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    default: return std::to_string(componentType);
+  }
+}
+
+// The glTF name of an element shape, for messages; an unknown one is given by its number.
+std::string typeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message about an index that names nothing; `available` is how many entries there
+// are to name.
+std::string missing(std::size_t available) {
+  return "does not exist (the model has " + std::to_string(available) + ")";
+}
+
+// Where value `i` of the flat array lies in its accessor: value 7 of a VEC3 is element 2,
+// component 1. A scalar's only component is not mentioned.
+std::string placeName(std::size_t i, int components) {
+  const std::size_t perElement = static_cast<std::size_t>(components);
+  const std::string element = "element " + std::to_string(i / perElement);
+  return perElement == 1 ? element : element + ", component " + std::to_string(i % perElement);
+}
+
+// Spelled out here because std::to_string leaves the form of these values to the library.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
 // One component as a double: normalised integers scaled as glTF defines them.
 double component(const unsigned char* at, int componentType, bool normalized) {
   switch (componentType) {
@@ -92,13 +146,13 @@
                               std::size_t elementSize, std::size_t& stride, const std::string& what,
                               std::string& error) {
   if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) {
-    error = what + " names buffer view " + std::to_string(viewIndex) + ", which does not exist";
+    error = what + " names buffer view " + std::to_string(viewIndex) + ", which " + missing(model.bufferViews.size());
     return nullptr;
   }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
   if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
     error = what + ": buffer view " + std::to_string(viewIndex) + " names buffer " + std::to_string(view.buffer) +
-            ", which does not exist";
+            ", which " + missing(model.buffers.size());
     return nullptr;
   }
   const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
@@ -112,12 +166,22 @@
   // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes, 16
   // apart, span 32 + 12 = 44 bytes.
   const std::size_t span = count == 0 ? 0 : stride * (count - 1) + elementSize;
-  // Each sum is checked before it is made, so that huge numbers cannot wrap.
+  // Each sum is checked before it is made, so that huge numbers cannot wrap. For the same reason
+  // the messages give an offset and a length, not an end.
   const bool inView = offset <= view.byteLength && span <= view.byteLength - offset;
   const bool inBuffer = view.byteOffset <= data.size() && view.byteLength <= data.size() - view.byteOffset;
-  if (!inView || !inBuffer) {
-    error = what + " reaches past the end of its data (buffer view " + std::to_string(viewIndex) + ", buffer " +
-            std::to_string(view.buffer) + " of " + std::to_string(data.size()) + " bytes)";
+  // The two failures are told apart because they are mended in different places: the first in the
+  // accessor or its view, the second in the view or the buffer's data.
+  if (!inView) {
+    error = what + " reaches past the end of its data (" + counted(span, "byte") + " from offset " +
+            std::to_string(offset) + " for " + counted(count, "element") + ", in buffer view " +
+            std::to_string(viewIndex) + " of " + counted(view.byteLength, "byte") + ")";
+    return nullptr;
+  }
+  if (!inBuffer) {
+    error = what + ": buffer view " + std::to_string(viewIndex) + " reaches past the end of its data (" +
+            counted(view.byteLength, "byte") + " from offset " + std::to_string(view.byteOffset) + ", in buffer " +
+            std::to_string(view.buffer) + " of " + counted(data.size(), "byte") + ")";
     return nullptr;
   }
   return data.data() + view.byteOffset + offset;
@@ -129,25 +193,31 @@
   // they concern.
   const std::string what = "accessor " + std::to_string(index);
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-    error = what + " does not exist";
+    error = what + " " + missing(model.accessors.size());
     return false;
   }
   const Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
   const int count = componentCount(accessor.type);
   const int size = componentSize(accessor.componentType);
-  // Count and size are checked together: a matching count with an unknown component type is still
-  // refused.
-  if (count != components || size == 0) {
-    error = what + " holds " + std::to_string(count) + " components of type " +
-            std::to_string(accessor.componentType) + " per element where " + std::to_string(components) +
-            " are expected";
+  // The component type comes first: when it cannot be read, the number of components does not
+  // matter, and a matching one must not be reported as wrong.
+  if (size == 0) {
+    error = what + " has component type " + componentTypeName(accessor.componentType) + ", which cannot be read";
+    return false;
+  }
+  if (count != components) {
+    error = what + " holds " + typeName(accessor.type) + " elements of " + componentTypeName(accessor.componentType) +
+            ", with " + counted(std::size_t(count), "component") + " per element where " +
+            std::to_string(components) + " are expected";
     return false;
   }
   const std::size_t elementSize = std::size_t(count) * std::size_t(size);
   // Keeps the element data at most 2^31 bytes: a float VEC3 of 12 bytes allows at most 178956970
   // elements; this also bounds the size handed to out.assign.
-  if (accessor.count > (std::size_t(1) << 31) / elementSize) {
-    error = what + " has too many elements (" + std::to_string(accessor.count) + ")";
+  const std::size_t most = (std::size_t(1) << 31) / elementSize;
+  if (accessor.count > most) {
+    error = what + " has too many elements (" + std::to_string(accessor.count) + ", more than the " +
+            std::to_string(most) + " of " + counted(elementSize, "byte") + " that can be read)";
     return false;
   }
   // Zero-filled first: an accessor without a buffer view reads as zeros, with only its sparse
@@ -168,10 +238,19 @@
     const auto& sparse = accessor.sparse;
     const int indexSize = componentSize(sparse.indices.componentType);
     // The indices must be of a whole-number type, and the count and offsets non-negative, before
-    // they are used as sizes.
-    if (sparse.count < 0 || indexSize == 0 || sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-        sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
-      error = what + " has a sparse part that cannot be read";
+    // they are used as sizes. The first of these to fail is the one that the message names.
+    std::string fault;
+    if (sparse.count < 0)
+      fault = "its count is " + std::to_string(sparse.count);
+    else if (indexSize == 0 || sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+      fault = "its indices have component type " + componentTypeName(sparse.indices.componentType) +
+              ", which indices cannot have";
+    else if (sparse.indices.byteOffset < 0)
+      fault = "its indices start at byte offset " + std::to_string(sparse.indices.byteOffset);
+    else if (sparse.values.byteOffset < 0)
+      fault = "its values start at byte offset " + std::to_string(sparse.values.byteOffset);
+    if (!fault.empty()) {
+      error = what + " has a sparse part that cannot be read: " + fault;
       return false;
     }
     const std::size_t n = static_cast<std::size_t>(sparse.count);
@@ -186,7 +265,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       const double at = component(indices + k * std::size_t(indexSize), sparse.indices.componentType, false);
       if (at >= static_cast<double>(accessor.count)) {
-        error = what + "'s sparse index " + std::to_string(static_cast<std::uint64_t>(at)) + " is out of range";
+        error = what + "'s sparse index " + std::to_string(static_cast<std::uint64_t>(at)) +
+                " is out of range (entry " + std::to_string(k) + ", in an accessor of " +
+                counted(accessor.count, "element") + ")";
         return false;
       }
       const std::size_t element = static_cast<std::size_t>(at);
@@ -208,11 +289,10 @@
   if (!readAccessor(model, accessor, components, values, error)) return false;
   out.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // NaN and infinite values are refused; the message gives the element, not the component:
-    // component 7 of a VEC3 is element 2.
+    // NaN and infinite values are refused; the message gives the place and which of them it is.
     if (!std::isfinite(values[i])) {
-      error = "accessor " + std::to_string(accessor) + " holds a value that is not finite at element " +
-              std::to_string(i / std::size_t(components));
+      error = "accessor " + std::to_string(accessor) + " holds a value that is not finite at " +
+              placeName(i, components) + " (" + nonFiniteName(values[i]) + ")";
       return false;
     }
     out[i] = static_cast<float>(values[i]);
@@ -228,7 +308,7 @@
     const Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.normalized) {
       error = "accessor " + std::to_string(accessor) + " holds " + (a.normalized ? "normalized" : "float") +
-              " values where whole numbers are expected";
+              " values where whole numbers are expected (component type " + componentTypeName(a.componentType) + ")";
       return false;
     }
   }
@@ -236,9 +316,11 @@
   if (!readAccessor(model, accessor, components, values, error)) return false;
   out.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Signed component types can hold negative numbers, which no index may be.
+    // Signed component types can hold negative numbers, which no index may be. Those types are
+    // BYTE and SHORT, so a negative value fits an int for the message.
     if (values[i] < 0) {
-      error = "accessor " + std::to_string(accessor) + " holds a negative number where indices are expected";
+      error = "accessor " + std::to_string(accessor) + " holds a negative number where indices are expected (" +
+              std::to_string(static_cast<int>(values[i])) + " at " + placeName(i, components) + ")";
       return false;
     }
     // Whole numbers up to 2^32 - 1 are exact as doubles, so this conversion loses nothing.
